Staff accounts under "/api/v1/users" accept almost any email. An address passes as soon as it contains an "@", so "@" alone or "ana @shop.test" is stored. A second account can also be given an address that another account already has.

A create or update should get the existing invalid-email message for an address with blanks, more than one "@", nothing on one side of it, or an empty domain label. An address held by another account, ignoring ASCII letter case, should be refused with "The email has already been taken." Resending an account's own well-formed address must still work.

The email rule in `checkUser` asks one question: does the text contain an "@" anywhere? If it does, `rules.check` is satisfied and the value is kept. The message promises "a valid email address", but the condition is far weaker than that. The function also sees just `fields` and `record`, so it has no means of knowing what other accounts hold, and nothing in the rule compares addresses between accounts. For a fake back office this matters, because a client tested against it never meets the refusal of a taken address, and meets the refusal of a malformed one only when the "@" is missing.

Take a create with the email "@". Under the present lines `find('@')` gives position 0, which is not `npos`, so the rule passes. Under the new lines `isEmail` finds the "@" at position 0, which means there is nothing before it, and returns false, so the field gets "The email must be a valid email address." The address "ana @shop.test" goes the same way: it passes today because of its "@", and it fails afterwards because `find_first_of` finds the blank.

For the second half, suppose one account has "ana@shop.test" and a create arrives with "Ana@Shop.test". Today it contains an "@" and is accepted. With the change both addresses reduce to "ana@shop.test" in `comparableEmail`, `emailTaken` returns true, and the field gets "The email has already been taken." The stored spelling is not altered: lowercasing happens on a copy used for the comparison, so a new address is kept as the client typed it.

The shape check should stay modest. I refuse blanks, a missing or second "@", an empty part on either side, and a domain with an empty label such as "ana@shop..test" or "ana@.test". I do not demand a dot in the domain, because "ana@shop" is accepted today and tests may well use short addresses like it. A full grammar for addresses, or a regular expression approximating one, would add much more to read for little gain in a test double. The price is that a quoted local part containing a blank or an "@" is refused, which I accept here.

The uniqueness check needs the shop, and the `check` member of `CollectionRoutes` takes only the fields and the record. I could widen that signature, but every other collection uses it too, and only this one needs the lookup. `installUserRoutes` already has the server in hand, so a lambda that captures it and passes `server.shop()` to `checkUser` is enough. The capture is by reference, which is sound because the handlers are held by the server itself, and the shop is fetched at each call rather than copied at installation.

Another candidate is the `allow` hook, since it receives the request and can refuse it. It is the wrong place, because it refuses a request as a whole with a single message, whereas a taken address is a fault of one field. Going through `Rules` puts the message under "email" in the errors, next to any message about the name or the role, and a form can show it beside the right input.

Updates need care. A form commonly sends all of its fields back, including an address that has not changed, and a plain search through the users would find the record itself and refuse it. `emailTaken` therefore first compares the wanted address with the one `record` already has, and answers false when they are equal. After that test any account found with the address must be a different one, so there is no need to compare ids. Changing only the letter case of one's own address is allowed for the same reason.

That early answer also covers shops that already contain two accounts with one address, which the present rule permits. Renaming either of them while resending its address still works, and the clash is refused only when a write would create a new one. The shape rule has no such exemption: an update that resends a stored address such as "@" now gets the invalid-email message. The present code treats a stored address without an "@" in the same way, so I keep that behaviour consistent.

An account might have no email at all, or a null one. `comparableEmail` gives empty text for both, and I run the lookup only once the address has passed the shape check, so the wanted text is never empty and cannot match such an account. That order also guarantees that a malformed address gets a single message instead of two. Letter case is folded for A to Z alone, which avoids any dependence on the locale and leaves other characters to be compared byte for byte.

A repeated create deserves a thought, because the second send would now find the address taken. A write carrying an "Idempotency-Key" is answered with its first reply when the same request comes again, so an honest retry should not reach this rule. A repeated create without a key is refused, which is the wanted result. I still have to check whether an existing test creates two accounts with the same address and no key.

Tests should pin down each malformed form with its message, and "ana@shop" as accepted. For the lookup they should cover a create with a taken address in different case, an update to another account's address, and an update that resends the account's own address. A shop seeded with two accounts sharing an address should still let one of them be renamed with its address included. The refused writes should also leave the "users" collection as it was.

@@ -6,8 +6,12 @@
 // Nobody makes an owner here. A password is kept only as its hash ("password_hash") and never sent
 // back; the PIN goes only to the terminal's sign-in list, which compares it, and these replies say
 // only whether there is one ("has_pin").
+//
+// No write gives an account the email address of another one; upper and lower case count as the
+// same there.
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "collection_routes.h"
@@ -19,21 +23,60 @@
 
 const std::vector<std::string> kRoles{"cashier", "waiter", "branch_manager", "branch_admin", "branch_owner"};
 
+// An address with one "@", something on both sides of it and no blanks, whose domain has no empty
+// label (as "shop..test" or ".test" have). A domain of a single label ("ana@shop") is taken.
+bool isEmail(const std::string& text) {
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos || at == 0 || at != text.rfind('@')) return false;
+    const std::string domain = text.substr(at + 1);
+    if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
+    return domain.find("..") == std::string::npos;
+}
+
+// The email of an account (or of the fields of a write) as two of them are compared: the letters
+// A to Z in lower case. Empty when there is none.
+std::string comparableEmail(const Json& account) {
+    const Json email = account.value("email", Json());
+    if (!email.is_string()) return {};
+    std::string text = email.get<std::string>();
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether a write asks for an address that another account has. An update that sends the address
+// its record already has asks for nothing new, even in a shop where two accounts share it.
+bool emailTaken(DemoShop& shop, const Json& fields, const Json* record) {
+    const std::string wanted = comparableEmail(fields);
+    if (record && comparableEmail(*record) == wanted) return false;
+    const Json& accounts = shop.collection("users");
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&wanted](const Json& account) { return comparableEmail(account) == wanted; });
+}
+
 bool isPin(const Json& value) {
     if (!value.is_string()) return false;
     const auto pin = value.get<std::string>();
     return pin.size() == 4 && pin.find_first_not_of("0123456789") == std::string::npos;
 }
 
-Json checkUser(const Json& fields, const Json* record) {
+// The field errors of a create (`record` null) or of an update of `record`; the shop is only read,
+// for the addresses of the other accounts.
+Json checkUser(DemoShop& shop, const Json& fields, const Json* record) {
     Rules rules(fields);
     if (!record) rules.required("name").required("email").required("role");
     rules.text("name", Null::refused).text("email", Null::refused).oneOf("role", kRoles);
     rules.text("password", Null::refused).text("pin_code");
     if (rules.given("name") && !rules.failed("name")) rules.required("name");
     if (rules.given("email") && !rules.failed("email")) {
-        rules.check("email", fields["email"].get<std::string>().find('@') != std::string::npos,
+        rules.check("email", isEmail(fields["email"].get<std::string>()),
                     "The email must be a valid email address.");
+        // Looked up only for a well-formed address, so that the field gets one message.
+        if (!rules.failed("email")) {
+            rules.check("email", !emailTaken(shop, fields, record), "The email has already been taken.");
+        }
     }
     if (rules.given("password") && !rules.failed("password")) rules.required("password");
     if (rules.given("pin_code") && !rules.failed("pin_code")) {
@@ -94,7 +137,11 @@
                              .collection = "users",
                              .label = "User",
                              .serverKeys = {"id", "created_at", "updated_at", "password_hash", "has_pin"},
-                             .check = checkUser,
+                             // The server holds its handlers, so it is there whenever they run.
+                             .check =
+                                 [&server](const Json& fields, const Json* record) {
+                                     return checkUser(server.shop(), fields, record);
+                                 },
                              .allow = allowUser,
                              .prepare = hashPassword,
                              .present = presentUser});
